The Utils functions that return lists of materials do avoidable work for each element. `Utils.GetMaterials` looks up the script state and the class again for each object it reads and builds a new log string for each one. Returning a list, as `RenderResizeMatCnt` and `GetMaterialsSceneObject` also do, looks up the state again for each material. With large lists this overhead grows with the number of objects and materials. Please make that per-call work instead. Scripts must get the same lists, nils and errors, and the log must keep the same lines in the same order.

`GetMaterials` walks a Lua table and calls `lua::ToObject<engine::SceneObject>` on each element. That helper goes through `Marshal<T*>::Get`, which for any value except nil calls `LuaState::From(L)`, then searches the class registry with `classes().Find(typeid(...))`, and only then resolves the handle. The first two steps give the same answer for every element of one call. Only the `Resolve` step depends on the element.

An element that is not a scene object pays more. When the first conversion gives null, the loop calls `lua::ToObject<engine::Object>` to choose between the kind "Object" and the Lua type name. For any such value except nil, that is a second `From` and a second `Find`. These elements are legal input, because the function logs and skips them, so I want them covered as well.

The log line is the other repeated cost in that loop. Each iteration builds a `std::string` from "gameobject type is :" and appends the kind. The prefix is 20 characters long and the full line for a scene object is 31, which is longer than the inline storage of the common standard libraries. So each element probably costs at least one heap allocation, and often two, because the append outgrows the first buffer. The `objects` vector also grows step by step, although `count` is known before the loop starts.

On the way out, `PushList` calls `lua::Push` with an `engine::Object*` for each material. `Marshal<T*>::Push` calls `LuaState::From(L)` again before `PushEngineObject`. This affects every function that returns a list, so `RenderResizeMatCnt` and `GetMaterialsSceneObject` pay it too. I have not checked what `From` costs. It is probably a registry read, which is cheap once but pointless to repeat for every material.

My approach is to take the state once per call and pass it down. `PushList` receives the `LuaState&`, takes its object table before the loop and calls `PushEngineObject` directly, which is exactly what `Marshal` does after its own lookup. For reading, I add a small `ObjectReader<T>` that finds the class in its constructor and then resolves one stack value per `Read`.

Converting the whole table with `Marshal<std::vector<T>>` looks shorter, but it does not fit. It fails on the first element of a wrong type, whereas this function must log such an element and continue. It also repeats the lookups internally. Another option is to read each element as `engine::Object` and then use `dynamic_cast` to `SceneObject`. That saves a second `Resolve` for other objects, but it assumes that the binding layer's own type check always agrees with the cast, and I would rather not depend on that for a small gain.

I also decide against keeping the class pointers in static variables. They belong to one `LuaState`, and a static would outlive it if a process or a test creates a second state. A reader that lives for one call has no such lifetime problem, and its cost is one registry search per class and call.

`Read` has to match `ToObject` in every outcome. `Marshal` treats nil as a successful null, a dead handle as null, a wrong type as failure, and an unpublished class as failure. `ToObject` turns all of these into a null pointer. `ObjectReader::Read` returns null when the class is missing or the value is nil, and otherwise returns the object only when `Resolve` reports `Lookup::Ok`. The callers therefore see the same pointers as before, including the null that `GetMaterialsSceneObject` passes on when a script gives it nil.

For the log I keep one `message` string that starts with the prefix. Each iteration cuts it back to `prefixLength` and appends the kind, so the buffer is reused once it has grown far enough. `EngineLog::Log` takes a `std::string_view`, so a hook already sees text that is only valid during its call, and reusing the buffer takes nothing away from it. The call stays at the same point in the loop, after the element is read and before it is collected, so the order of lines and conversions does not move.

Take the table {go, 5}, where go is a live scene object. At present, go costs one `From` and one `Find`, and 5 costs two of each, because both conversions are tried. That makes three state lookups and three class searches. With the readers there is one state lookup and two class searches for the whole call. Both versions log "gameobject type is :SceneObject" and then "gameobject type is :number", and both collect only go.

With 100 live scene objects that yield 12 materials, reading costs 100 state lookups and 100 class searches today, and pushing the result adds 12 more state lookups. Under the new code the whole call needs one state lookup and two class searches. The 100 calls to `Resolve` and the 12 calls to `PushEngineObject` remain, because they are the real work. Short lists have a small trade-off: a table with a single scene object, or an empty one, now also pays for the `engine::Object` search it would not have needed. I accept that, since the cost is fixed and stays the same however long the list is.

Error handling keeps its shape. The state lookup, the reserve and the readers all sit inside the `CatchExcept` body, so a `std::exception` from any of them still becomes a Lua error with its message. The argument checks before that body stay as they are. `reserve` uses the same `count` that bounds the loop, so it asks for no more slots than the loop visits. `typeid` is now used directly here, which requires the `<typeinfo>` header.

A test should pin down behaviour, not speed. I would pass `GetMaterials` a mixed table with a scene object, a component, a destroyed object and a number, and compare the complete sequence of log lines through an `EngineLog` hook. The kinds have different lengths, so this also shows that no text from a longer kind remains in the buffer when a shorter one follows. Besides that, I would check the order of the returned materials, the empty table for a nil argument to `GetMaterialsSceneObject`, and nil from `RenderResizeMatCnt` when there is nothing to remove.

@@ -8,6 +8,7 @@
 // plus FUNCTAG_RenderAddMat, FUNCTAG_RenderResizeMatCnt, FUNCTAG_GetMaterials.
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/log/engine_log.h"
@@ -25,10 +26,34 @@
   lua::Raise(L, std::string("invalid arguments to method: Utils.") + name);
 }
 
-void PushList(lua_State* L, const std::vector<MaterialPtr>& materials) {
+// Reads live objects of class T from the stack with the results of lua::ToObject<T>, but finds the
+// class once, when it is made, so that reading a list does not repeat the search for each element.
+// Meant to live within one call, because it refers to the state's object table.
+template <class T>
+class ObjectReader {
+ public:
+  explicit ObjectReader(lua::LuaState& state)
+      : handles_(state.objects()), cls_(state.classes().Find(typeid(T))) {}
+
+  // Null for nil, a dead handle or a value of another type, and when T is not published.
+  T* Read(lua_State* L, int index) const {
+    if (cls_ == nullptr || lua_isnil(L, index)) return nullptr;
+    void* object = nullptr;
+    const auto lookup = handles_.Resolve(L, index, cls_, object);
+    return lookup == lua::ObjectTable::Lookup::Ok ? static_cast<T*>(object) : nullptr;
+  }
+
+ private:
+  lua::ObjectTable& handles_;
+  const lua::ClassInfo* cls_;
+};
+
+// `state` is the owner of `L`; callers have it already, so it is not looked up per material.
+void PushList(lua_State* L, lua::LuaState& state, const std::vector<MaterialPtr>& materials) {
+  lua::ObjectTable& handles = state.objects();
   lua_createtable(L, int(materials.size()), 0);
   for (size_t i = 0; i < materials.size(); ++i) {
-    lua::Push(L, static_cast<engine::Object*>(materials[i].get()));
+    handles.PushEngineObject(L, static_cast<engine::Object*>(materials[i].get()));
     // The new value is on top and the table just below it, hence -2; the call pops the value. Lua
     // lists start at 1, so entry 0 goes to index 1.
     lua_rawseti(L, -2, int(i + 1));
@@ -58,12 +83,13 @@
 int RenderResizeMatCnt(lua_State* L) {
   if (lua_gettop(L) != 2 || !lua_isuserdata(L, 1) || !lua_isnumber(L, 2)) ArgError(L, "RenderResizeMatCnt");
   return lua::CatchExcept(L, [L] {
-    const auto removed =
-        MaterialUtils::RenderResizeMatCnt(lua::ToObject<engine::Renderer>(L, 1), int(lua_tonumber(L, 2)));
+    lua::LuaState& state = lua::LuaState::From(L);
+    engine::Renderer* rend = ObjectReader<engine::Renderer>(state).Read(L, 1);
+    const auto removed = MaterialUtils::RenderResizeMatCnt(rend, int(lua_tonumber(L, 2)));
     // A returned list has at least one entry, because the helper gives nullopt when there is
     // nothing to remove; scripts can therefore take nil as "unchanged".
     if (removed) {
-      PushList(L, *removed);
+      PushList(L, state, *removed);
     } else {
       lua_pushnil(L);
     }
@@ -74,20 +100,31 @@
 int GetMaterials(lua_State* L) {
   if (lua_gettop(L) != 1 || !lua_istable(L, 1)) ArgError(L, "GetMaterials");
   return lua::CatchExcept(L, [L] {
+    // The state and both classes are the same for every element, so they are found before the loop.
+    lua::LuaState& state = lua::LuaState::From(L);
+    const ObjectReader<engine::SceneObject> sceneObjects(state);
+    const ObjectReader<engine::Object> anyObjects(state);
+    const int count = int(lua_objlen(L, 1));
     std::vector<engine::SceneObject*> objects;
-    const int count = int(lua_objlen(L, 1));
+    objects.reserve(size_t(count));
+    // One buffer serves all the log lines: each element cuts it back to the prefix and appends its
+    // own kind.
+    std::string message = "gameobject type is :";
+    const size_t prefixLength = message.size();
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, 1, i);
-      engine::SceneObject* go = lua::ToObject<engine::SceneObject>(L, -1);
+      engine::SceneObject* go = sceneObjects.Read(L, -1);
       // The narrower type is tested first, so "Object" is logged only for engine objects that are
       // not scene objects; other values log their Lua type, such as "number" for 5. The element
       // must stay on the stack until these reads are done.
-      const char* kind = go ? "SceneObject" : lua::ToObject<engine::Object>(L, -1) ? "Object" : luaL_typename(L, -1);
-      engine::EngineLog::Log(std::string("gameobject type is :") + kind);
+      const char* kind = go ? "SceneObject" : anyObjects.Read(L, -1) ? "Object" : luaL_typename(L, -1);
+      message.resize(prefixLength);
+      message += kind;
+      engine::EngineLog::Log(message);
       if (go) objects.push_back(go);
       lua_pop(L, 1);
     }
-    PushList(L, MaterialUtils::GetMaterials(objects));
+    PushList(L, state, MaterialUtils::GetMaterials(objects));
     return 1;
   });
 }
@@ -97,7 +134,9 @@
   // table, not nil.
   if (lua_gettop(L) != 1 || !(lua_isuserdata(L, 1) || lua_isnil(L, 1))) ArgError(L, "GetMaterialsSceneObject");
   return lua::CatchExcept(L, [L] {
-    PushList(L, MaterialUtils::GetMaterialsSceneObject(lua::ToObject<engine::SceneObject>(L, 1)));
+    lua::LuaState& state = lua::LuaState::From(L);
+    engine::SceneObject* go = ObjectReader<engine::SceneObject>(state).Read(L, 1);
+    PushList(L, state, MaterialUtils::GetMaterialsSceneObject(go));
     return 1;
   });
 }
